The order of the printed columns is spelled out twice in the listing writer, once for worksheet lines and once for the dashes and final result under the numbers. If only one is changed, the total no longer stands under its column. Page breaks depend on a running line count and a line end that is switched and reset at the right moments, and the rule for form feeds is also written twice. Restructure the writer so that column order, page heading and page breaks are each decided in one place. The listing text must stay exactly as it is, for paged and one-page output and for each destination.

ListingWriter currently does three jobs in one class: it lays out a line, it builds the page heading, and it decides where a page ends. These jobs share mutable members, so none of them can be read without the others. The output is right as far as I can tell, so this is a restructuring and not a bug fix. The aim is that a later change to the layout or to the paging touches one place.

The column order is the clearest duplication. writeDataLine() tests labels_ for 'L', appends the label, the spacer and the operator, then the number, then the result if subtotals_ is set, and finally the label again for 'R'. writeClosingLine() repeats the first half of that with blanks: label if 'L', operator, then the text under the numbers. Nothing ties the two together, so a column placed before the number in one method and forgotten in the other would shift the dashes and the final result.

Take labels on the left with width 4, operator width 1, number width 3 and a spacer of two blanks. A row with label "rent", operator "+" and number "120" prints nine characters before the number: 4 + 2 + 1 + 2. The closing line has to produce the same nine characters from blanks before its "---". Today both methods arrive at nine independently. Under the new code both texts are joined by one loop over one list of columns, so the nine follows from the same data.

I put that list in a small class, LineLayout. Its constructor reads the label choice and the subtotal choice once and stores the columns in print order as pointers to members of ListingRow. All four texts of ListingRow are std::string members, so a pointer to member selects a text without an enum and a switch to translate it. The pointers stay private to the class, and the rest of the writer only asks for a joined line.

The two kinds of line differ in where they stop. A worksheet line runs to the last column, while a closing line ends with the number column and has no spacer, result or label after it. One private function, joined(), therefore takes the column to stop at. It puts the spacer before each column except the first and breaks after the given one. No column occurs twice in the list, because the label is either 'L' or 'R', so comparing pointers finds both ends safely.

One detail of the closing lines has to survive. They build the operator blank with rightAligned(" ", columns_.operatorWidth), and a text wider than its width comes back whole. With an operator width of 0 that still yields one blank, whereas an empty operator text in a worksheet line yields none. The closing lines then stand one character further right. That looks like an oddity, but correcting it would alter the printed text, so I keep the same call and say in a comment what it does.

The paging is harder to follow than it needs to be. The loop compares lineCount_ with linesPerPage_ - 1 before a row to switch lineEnd_ to the page end, compares it with linesPerPage_ after the row, and must reset lineEnd_ before calling writePageHeading(), since the heading ends its lines with lineEnd_ too. Swapping those last two statements would put a form feed after lines of the heading. The comments explain this well, but the order dependence exists only because the line end is shared state.

All of that state can be derived. The heading comes from the same titles and headers on each page, so it has the same height on each page, and the number of worksheet rows that fit is the page length minus that height. A row ends its page exactly when paging is on and (i + 1) % rowsPerPage_ is 0. With that, the line end is chosen in the call that writes the row, and lineCount_ and lineEnd_ are no longer needed.

Here are two sets of values to check the equivalence. With 10 lines a page and blank titles and headers, the heading counts 2 lines. Today lineCount_ is 9 before the row with index 7, so that row gets the page end and the count reaches 10. The new code has 10 - 2 = 8 rows a page, and (7 + 1) % 8 is 0 for the same row. With all four texts filled in, the heading counts 6, four rows fit, and the row with index 3 ends the page in both versions.

The division is safe. The page length is at least 10 through std::max, and the heading is at most 6 lines, so rowsPerPage_ is at least 4. That also covers the old guard i > 0: index 0 gives 1 % rowsPerPage_, which cannot be 0 when the divisor is 4 or more. I leave the existing comment about the minimum beside this initialiser, because it now explains the divisor as well as the page size.

PageHeading holds the heading as finished UTF-8 text together with its line count, because the writer needs both and they must agree. Blank titles and headers are skipped and not counted, as now. The two line ends between titles and headers are always present and both count. Converting the text once instead of for each page is a welcome side effect, but the reason for the class is that the height must be known before the first row is written. The heading only ever uses plain line ends, so no page end can get into it.

A full page is followed by a new heading at once, even when no worksheet line is left and only the dashes and the final result go on the next page. The present loop does this because it checks the count straight after each row. The new loop keeps it by appending the heading whenever endsPage is true. An empty worksheet skips the loop altogether and still gets one heading and the two closing lines.

The form feed rule is also stated twice today, once for pageEnd_ and once for the feed at the end of the listing, each time as paging on and a destination other than "C". A single formFeeds_ member replaces both conditions. The batch output asks for Paging::OnePage and the printing code for Paging::Pages, so both settings are in real use and have to keep their text. The preview calls listingRow() and effectiveLabelsColumn() itself, so the reminder that drawPrintPreview() follows the same order moves to LineLayout. Sharing the layout with the preview would need a declaration in the header, which I leave out of this work.

Tests should compare whole listings, since the promise is identical text. Useful cases are labels 'L', 'R' and 'N', each with and without subtotals, which pin the spacers and the end of the closing lines. For paging, 8 and 9 worksheet lines on a page of 10 with an empty heading cover the exactly full page and the first row after it, and destinations "P" and "C" plus OnePage cover the line ends. A worksheet without operators pins the single blank in the closing lines.

@@ -1,13 +1,14 @@
 /*
  * Turns a worksheet into a paged text listing. measureColumns() first finds the width of each
- * column, listingRow() then aligns the texts of one line to those widths, and ListingWriter joins
- * them with the spacer and breaks the pages. The widths must therefore come from the same session
+ * column, listingRow() then aligns the texts of one line to those widths, LineLayout joins them
+ * with the spacer and ListingWriter breaks the pages. So the widths must come from the same session
  * and number settings as the rows, or the columns no longer line up. Texts stay in code page 437,
  * one byte a character, until a finished line is converted to UTF-8.
  */
 #include "print/listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/functions.h"
 #include "engine/number_format.h"
@@ -57,48 +58,107 @@
 
 bool isBlankLine(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-// Writes the listing line by line, counting the lines of the current page.
+// The columns a listing prints, from left to right, with the spacer between them but not at the
+// ends. Worksheet lines and closing lines are both joined here, so the order stands in one place.
+// drawPrintPreview() builds its rows in the same order, so a change to it has to be made there as
+// well.
+class LineLayout {
+ public:
+  LineLayout(const PrintSetup& print, const ListingColumns& columns) : spacer_(fixedView(print.spacer)) {
+    const char labels = effectiveLabelsColumn(print, columns);
+    if (labels == 'L') fields_.push_back(&ListingRow::label);
+    fields_.push_back(&ListingRow::op);
+    fields_.push_back(&ListingRow::number);
+    if (fixedView(print.subtotalsColumn) == "Y") fields_.push_back(&ListingRow::result);
+    if (labels == 'R') fields_.push_back(&ListingRow::label);
+  }
+
+  std::string fullLine(const ListingRow& row) const { return joined(row, fields_.back()); }
+  // Stops after the number column, without a spacer behind it.
+  std::string lineToNumber(const ListingRow& row) const { return joined(row, &ListingRow::number); }
+
+ private:
+  using Field = std::string ListingRow::*;
+
+  // No field occurs twice, so comparing the pointers is enough to find the first and the last one.
+  std::string joined(const ListingRow& row, Field last) const {
+    std::string line;
+    for (const Field field : fields_) {
+      if (field != fields_.front()) line += spacer_;
+      line += row.*field;
+      if (field == last) break;
+    }
+    return line;
+  }
+
+  const std::string spacer_;
+  std::vector<Field> fields_;
+};
+
+// The heading that starts every page, as finished UTF-8 text, and the number of its lines.
+class PageHeading {
+ public:
+  explicit PageHeading(const PrintSetup& print) {
+    add(fixedView(print.title1));
+    add(fixedView(print.title2));
+    // Two blank lines between titles and headers, even without titles. Both count, which makes a
+    // heading 2 to 6 lines long.
+    text_ += "\n\n";
+    lineCount_ += 2;
+    add(fixedView(print.header1));
+    add(fixedView(print.header2));
+  }
+
+  const std::string& text() const { return text_; }
+  int lineCount() const { return lineCount_; }
+
+ private:
+  // Titles and headers that are blank are neither printed nor counted, so a page with a shorter
+  // heading holds more worksheet lines.
+  void add(std::string_view cp437Text) {
+    if (isBlankLine(cp437Text)) return;
+    text_ += cp437ToUtf8(cp437Text);
+    text_ += kNormalLineEnd;
+    ++lineCount_;
+  }
+
+  std::string text_;
+  int lineCount_ = 0;
+};
+
+// Writes the listing line by line and starts a new page after every rowsPerPage_ worksheet lines.
 class ListingWriter {
  public:
   ListingWriter(const PrintSetup& print, const ListingColumns& columns, Paging paging)
-      : print_(print),
-        columns_(columns),
-        paging_(paging),
-        labels_(effectiveLabelsColumn(print, columns)),
-        subtotals_(fixedView(print.subtotalsColumn) == "Y"),
-        spacer_(fixedView(print.spacer)),
-        pageEnd_(paging == Paging::Pages && fixedView(print.destination) != "C" ? kPageEndLineEnd : kNormalLineEnd),
+      : columns_(columns),
+        layout_(print, columns),
+        heading_(print),
+        paged_(paging == Paging::Pages),
+        formFeeds_(paged_ && fixedView(print.destination) != "C"),
         // The set-up screen accepts no fewer than 10 lines a page, which
         // leaves room for 4 worksheet lines under the tallest heading.
-        linesPerPage_(std::max(10, fieldValue(fixedView(print.linesPerPage)))) {}
+        rowsPerPage_(std::max(10, fieldValue(fixedView(print.linesPerPage))) - heading_.lineCount()) {}
 
   std::string write(const Session& session, const Settings& settings) {
-    writePageHeading();
+    out_ += heading_.text();
     for (int i = 0; i <= session.lastLine; ++i) {
-      // The first line never ends a page: a heading has at most 6 lines and a
-      // page at least 10.
-      if (i > 0 && paged() && lineCount_ == linesPerPage_ - 1) lineEnd_ = pageEnd_;
-      writeDataLine(listingRow(session, settings, columns_, i));
-      // Equality is enough, because the count grows by one for each worksheet line and cannot jump
-      // past the limit.
-      if (paged() && lineCount_ == linesPerPage_) {
-        // Reset before the heading is written: the heading ends its lines with lineEnd_ too and
-        // would otherwise eject a page after each of them.
-        lineEnd_ = kNormalLineEnd;
-        writePageHeading();
-      }
+      // Every page has the same heading and so the same number of rows, which lets the line number
+      // alone tell the last row of a page.
+      const bool endsPage = paged_ && (i + 1) % rowsPerPage_ == 0;
+      emit(layout_.fullLine(listingRow(session, settings, columns_, i)),
+           endsPage && formFeeds_ ? kPageEndLineEnd : kNormalLineEnd);
+      // The next page gets its heading even when only the closing lines are left for it.
+      if (endsPage) out_ += heading_.text();
     }
     writeClosingLine(std::string(kDashes.substr(0, static_cast<std::size_t>(columns_.numberWidth))));
     writeClosingLine(rightAligned(columns_.finalResultText, columns_.numberWidth));
-    if (paging_ == Paging::Pages && fixedView(print_.destination) != "C") out_ += '\f';
+    if (formFeeds_) out_ += '\f';
     // A member is not moved by a plain return, so the move is spelled out to avoid copying the
     // whole listing.
     return std::move(out_);
   }
 
  private:
-  bool paged() const { return paging_ == Paging::Pages; }
-
   // The padding has to be finished before this point: a character may take several bytes in UTF-8,
   // so byte counts no longer equal columns afterwards.
   void emit(std::string_view cp437Text, std::string_view lineEnd) {
@@ -106,80 +166,23 @@
     out_ += lineEnd;
   }
 
-  // Titles and headers that are blank are neither printed nor counted, so a page with a shorter
-  // heading holds more worksheet lines.
-  void writePageHeading() {
-    lineCount_ = 0;
-    for (const auto* title : {&print_.title1, &print_.title2}) {
-      if (isBlankLine(fixedView(*title))) continue;
-      emit(fixedView(*title), lineEnd_);
-      ++lineCount_;
-    }
-    // A blank line between titles and headers, even without titles.
-    out_ += lineEnd_;
-    out_ += '\n';
-    // Both line ends above count, which makes a heading 2 to 6 lines long.
-    lineCount_ += 2;
-    for (const auto* header : {&print_.header1, &print_.header2}) {
-      if (isBlankLine(fixedView(*header))) continue;
-      emit(fixedView(*header), lineEnd_);
-      ++lineCount_;
-    }
-  }
-
-  // Spacers stand only between columns, not at the ends. drawPrintPreview() builds its rows in the
-  // same order, so a change to the layout here has to be made there as well.
-  void writeDataLine(const ListingRow& row) {
-    std::string line;
-    if (labels_ == 'L') {
-      line = row.label;
-      line += spacer_;
-      line += row.op;
-    } else {
-      line = row.op;
-    }
-    line += spacer_;
-    line += row.number;
-    if (subtotals_) {
-      line += spacer_;
-      line += row.result;
-    }
-    if (labels_ == 'R') {
-      line += spacer_;
-      line += row.label;
-    }
-    emit(line, lineEnd_);
-    ++lineCount_;
-  }
-
   // The separator and the final result stand under the number column; they
   // are not counted and never start a page.
   void writeClosingLine(const std::string& underNumbers) {
-    std::string line;
-    if (labels_ == 'L') {
-      // labels_ is 'L' only when labelWidth is above 0, so this is a blank text of exactly the
-      // label column's width.
-      line = rightAligned(" ", columns_.labelWidth);
-      line += spacer_;
-    }
-    line += rightAligned(" ", columns_.operatorWidth);
-    line += spacer_;
-    line += underNumbers;
-    emit(line, lineEnd_);
-  }
-
-  // Held by reference, so the record and the columns must outlive the writer.
-  const PrintSetup& print_;
+    // rightAligned() returns the blank whole even for a width of 0, so a listing without operators
+    // still has one blank here. The label is printed only when labelWidth is above 0.
+    const ListingRow row{rightAligned(" ", columns_.operatorWidth), underNumbers, std::string(),
+                         rightAligned(" ", columns_.labelWidth)};
+    emit(layout_.lineToNumber(row), kNormalLineEnd);
+  }
+
+  // Held by reference, so the columns must outlive the writer.
   const ListingColumns& columns_;
-  const Paging paging_;
-  const char labels_;
-  const bool subtotals_;
-  const std::string spacer_;
-  const std::string_view pageEnd_;
-  const int linesPerPage_;
-  // Holds the page end only while the last line of a page is being written.
-  std::string_view lineEnd_ = kNormalLineEnd;
-  int lineCount_ = 0;
+  const LineLayout layout_;
+  const PageHeading heading_;
+  const bool paged_;
+  const bool formFeeds_;
+  const int rowsPerPage_;  // worksheet lines under one heading
   std::string out_;
 };
 
